When one run misses several formats that share usual file types, the closing notices can contradict each other. Each notice is worked out as if it stood alone, so two of them can ask for different signatures under the same type, and a user who follows both loses the first fix. The notices of a run should work together: a later one should use another of its format's types, say so when a line already advised finds its files too, and say plainly when none of its usual types is left. A single notice should read as it does today.

TableMissNotices goes through the misses in order and asks AdviceFor what to do for each header that has a signature. AdviceFor receives the header, the table's file_types and the table's signatures, and nothing else. It therefore cannot know what an earlier notice of the same call has already told the user. Every answer is right on its own, but nobody checks that the answers fit together.

The trouble starts when two headers name the same types in file_types. I take two made-up headers that both carry "TIF TIFF", one with the signature II* and one with MM*, and a table that holds neither type. AdviceFor returns the first candidate that the table lacks, which is TIF both times. The first notice says to add the line TIF=II*, and the second says to add the line TIF=MM*. A type probably has one line in the settings file, so the second line replaces or shadows the first.

The case where the table already holds both types is worse, because there the contradiction is certain. With TIF=AAA and TIFF=BBB in the table, both searches pass and the function falls back to candidates.front(), again TIF for both headers. One notice says to change TIF=AAA to TIF=II*, the other to change TIF=AAA to TIF=MM*. Both start from the same line, so only one can be carried out, while TIFF is never mentioned.

What is missing is a memory of the advice given so far. I keep a vector of advised lines in TableMissNotices, each with its type and its signature, and pass it to AdviceFor. Before the existing choice runs, AdviceFor builds its candidates from the header's types and leaves out those that already have an advised line. The order of preference stays: first a held type whose longer signature can be shortened, then a type that the table lacks, then the first remaining held type.

With the empty table, the first header still gets TIF=II*. For the second header TIF is left out, TIFF is the only candidate, and the notice says to add the line TIFF=MM*. With TIF=AAA and TIFF=BBB, the first notice changes TIF=AAA to TIF=II* and the second changes TIFF=BBB to TIFF=MM*. In both tables the user can now follow the two notices together.

The obvious alternative is to apply each piece of advice to a working copy of the table and let AdviceFor run on that copy unchanged. I decide against it for two reasons. An added type would then look like a held one, so a later notice could tell the user to change a line "in the settings file" that is not there yet. The fallback would also still pick the usual type and overwrite the line just advised. Keeping advised lines apart from the table's lines avoids both problems.

Leaving types out raises the question of a header whose files an earlier advised line already finds. If the earlier line's signature is a prefix of header.signature, every block that begins with the header's signature begins with the earlier one too. Claiming another type for it would be needless work for the user. In that case the notice names the earlier line and says that it finds these files as well. I limit this to lines for one of the header's own types, because a line for an unrelated type would presumably recover the files under the wrong extension.

The last case is a header whose types are all used up. A third header with "TIF TIFF" and the signature XY* has no candidate left after the two above, and candidates.front() on an empty vector would be undefined behaviour. So AdviceFor returns before the searches when the list is empty. The notice then says that earlier notices advise a line for each of its usual types, lists them, and asks for a line under another type with the signature XY*. That is less specific than a ready line, but it does not undo an earlier one.

This makes four outcomes, and the optional now can tell only two of them apart. I add a Kind to Advice for adding, changing, already found and no type left. I keep now as an optional, so that whatever tests it still works: it is empty for an added line and for the case without a type, and it holds the current signature for a change. For the already-found case it holds the signature of the advised line.

The wording moves into a small function, Instruction, which switches on the kind, and ShownLine builds the type, the equals sign and the shown signature in one place. The phrases for adding and changing keep their exact words. The ", which finds" part that follows them still applies to adding, changing and the case without a type. For the already-found case I push the notice and continue, because the earlier notice already says what its line finds and explains any hex bytes.

Letter case needs care. The held lambda compares AsciiUpper(file_types[i]) with the candidate, and the advice then returns the table's own spelling, so a table with tif gives a notice about tif. I store that spelling in the advised line, so that a later notice quotes the line just as the earlier one showed it. When looking for an advised line I upper-case its type before comparing, which matches how held treats the table. The header contract says that its types are in upper case, so this comparison is sufficient.

The choice is made in the order of the misses and does not look ahead. If the table holds TIF with a longer form of the second header's signature and no type is missing, the first header can still take TIF through the fallback, and the second then has to change TIFF. Both advised lines survive, so the goal is met even if another distribution would touch the table less. Planning all misses at once would make the result harder to predict for little benefit. The run driver passes all the misses of a run in one call and goes through the notices in order, so "an earlier notice" should read correctly.

For a single miss the list of advised lines is empty. Every type of the header then becomes a candidate, the two searches behave as before, and the text is built from the same pieces. The existing check in the table misses test passes one miss per call, so its expectations should hold as they are. Headers with an empty signature still get their notice and continue before AdviceFor is called, so they never reserve a type.

Tests should pass two misses with shared types in one call and expect different types in the two notices, once with an empty table and once with a table that holds both types. A third miss with the same types should give the text that lists the used types. Another pair should have a second signature that begins with the first, and expect the second notice to quote the first line without a ", which finds" part. A lower-case type in the table is worth one case, since it checks both the comparison and the quoted spelling. Two misses with unrelated types should still give the same texts as two separate calls.

@@ -3,7 +3,8 @@
  * begins, grouped by header in the order first seen, and turns each group into a notice naming the
  * settings line to change or add. See marks each file once and tests its block against the
  * announced and own signatures before asking KnownHeaderOf. TableMissNotices lets AdviceFor pick
- * the type and shows each signature as text or as hex bytes.
+ * the type, shows each signature as text or as hex bytes, and remembers the lines it has advised,
+ * so that no two notices ask for different signatures under one type.
  */
 #include "recovery/table_misses.h"
 
@@ -61,19 +62,52 @@
   return words;
 }
 
-// The advice for a header that has a signature: the type to change or add, and its signature now
-// (nothing for a type to add).
+// The settings line as a notice shows it, its signature as text or as hex bytes.
+std::string ShownLine(const std::string& file_type, const std::string& signature) {
+  return file_type + "=" + Shown(signature);
+}
+
+// A settings line that an earlier notice advises, its type spelled as that notice shows it.
+struct AdvisedLine {
+  std::string file_type;
+  std::string signature;
+};
+
+// The advice for a header that has a signature.
 struct Advice {
+  enum class Kind {
+    kAdd,     // add a line for file_type
+    kChange,  // change the line of file_type, whose signature is `now`
+    kFound,   // the line advised before for file_type, with the signature `now`, finds them
+    kNoType,  // every type of the header has a line advised before; file_type is empty
+  };
+  Kind kind;
   std::string file_type;
   std::optional<std::string> now;
 };
 
 // A type of the header's that the table holds under a longer signature is changed to the shorter
 // one, which finds all it found before; otherwise the first of its types that the table lacks is
-// added; where the table holds them all, the usual one is changed.
+// added; where the table holds them all, the first of them is changed. Types with a line advised
+// before are left out, since a second signature for them would undo that line; where such a line
+// finds this header's files as well, it is the advice.
 Advice AdviceFor(const KnownHeader& header, const std::vector<std::string>& file_types,
-                 const std::vector<std::string>& signatures) {
-  const std::vector<std::string> candidates = Words(header.file_types);
+                 const std::vector<std::string>& signatures,
+                 const std::vector<AdvisedLine>& advised) {
+  std::vector<std::string> candidates;
+  for (const std::string& type : Words(header.file_types)) {
+    // An advised line keeps the table's spelling of its type, so it is upper-cased here as held
+    // does with the table's types.
+    const auto line = std::find_if(advised.begin(), advised.end(), [&](const AdvisedLine& one) {
+      return AsciiUpper(one.file_type) == type;
+    });
+    if (line == advised.end()) {
+      candidates.push_back(type);
+    } else if (header.signature.starts_with(line->signature)) {
+      return {Advice::Kind::kFound, line->file_type, line->signature};
+    }
+  }
+  if (candidates.empty()) return {Advice::Kind::kNoType, "", std::nullopt};
   const auto held = [&](const std::string& type) -> std::optional<std::size_t> {
     for (std::size_t i = 0; i < file_types.size(); ++i) {
       if (AsciiUpper(file_types[i]) == type) return i;
@@ -84,16 +118,36 @@
     // Only a candidate written in upper case can match, since held upper-cases the table's types
     // but compares the candidate as it stands.
     if (const auto i = held(type); i && signatures[*i].starts_with(header.signature)) {
-      return {file_types[*i], signatures[*i]};
+      return {Advice::Kind::kChange, file_types[*i], signatures[*i]};
     }
   }
   for (const std::string& type : candidates) {
-    if (!held(type)) return {type, std::nullopt};
-  }
-  // Both loops passed, so every candidate is held and held gives a value; this needs
-  // header.file_types to name at least one type.
+    if (!held(type)) return {Advice::Kind::kAdd, type, std::nullopt};
+  }
+  // Both loops passed, so every candidate is held and held gives a value; an empty list of
+  // candidates has returned above.
   const std::size_t i = *held(candidates.front());
-  return {file_types[i], signatures[i]};
+  return {Advice::Kind::kChange, file_types[i], signatures[i]};
+}
+
+// What a notice tells the user to do, up to where it says what the line finds.
+std::string Instruction(const KnownHeader& header, const Advice& advice) {
+  const std::string line = ShownLine(advice.file_type, header.signature);
+  switch (advice.kind) {
+    case Advice::Kind::kAdd:
+      return "add the line " + line + " to the settings file";
+    case Advice::Kind::kChange:
+      return "change " + ShownLine(advice.file_type, *advice.now) +
+             " in the settings file to " + line;
+    case Advice::Kind::kFound:
+      return "the line " + ShownLine(advice.file_type, *advice.now) +
+             " that an earlier notice advises finds them too";
+    case Advice::Kind::kNoType:
+      break;
+  }
+  return "earlier notices advise a line for each of its usual types (" +
+         std::string(header.file_types) + "); add a line for another type with the signature " +
+         Shown(header.signature) + " to the settings file";
 }
 
 }  // namespace
@@ -128,6 +182,8 @@
                                           const std::vector<std::string>& file_types,
                                           const std::vector<std::string>& signatures) {
   std::vector<std::string> notices;
+  // The lines that the notices so far advise, at most one for each type.
+  std::vector<AdvisedLine> advised;
   for (const TableMisses::Miss& miss : misses) {
     const KnownHeader& header = miss.header;
     std::string text = Grouped(miss.chk_files) +
@@ -138,13 +194,15 @@
       notices.push_back(text + std::string(header.finds));
       continue;
     }
-    const Advice advice = AdviceFor(header, file_types, signatures);
-    const std::string line = advice.file_type + "=" + Shown(header.signature);
-    if (advice.now) {
-      text += "change " + advice.file_type + "=" + Shown(*advice.now) +
-              " in the settings file to " + line;
-    } else {
-      text += "add the line " + line + " to the settings file";
+    const Advice advice = AdviceFor(header, file_types, signatures, advised);
+    text += Instruction(header, advice);
+    // The earlier notice already says what its line finds and how its signature is stored.
+    if (advice.kind == Advice::Kind::kFound) {
+      notices.push_back(std::move(text));
+      continue;
+    }
+    if (advice.kind != Advice::Kind::kNoType) {
+      advised.push_back(AdvisedLine{advice.file_type, header.signature});
     }
     text += ", which finds " +
             (header.finds.empty() ? std::string("files that begin so") : std::string(header.finds));
